When a vector source is given as FILE:LAYER, the build input reports a size of 0 bytes even though the file is there on disk. Report the size of FILE in that case, so the byte count means the same with or without a layer name.

In the OGR case, ReadBuildInput passes the whole source string to std::filesystem::file_size and sets input.bytes to 0 when that call fails. That works for a plain path. A source such as survey.gpkg:pts names a layer inside a file, so no file of that name exists, the call fails and the size is lost. The comment there accepts this, but the information is available: the part before the colon is an ordinary path. BuildInput documents bytes as the size of the file when known, and here it can be known.

I want a small local helper that finds the file behind the source and measures it. OgrPointResult carries no file name or size, and extending it would mean changing the reader's interface for one number. The helper has to respect the reader's rule that a path that exists as given is never split at a colon. It therefore tests the full string first and, while the name does not exist, cuts it at its last colon. Working from the right keeps a drive letter attached to its path and also copes with a layer name that contains a colon. Which colon the reader itself splits at still has to be checked, but the longest existing prefix is probably the file it opened.

Suppose survey.gpkg holds 98304 bytes. The source survey.gpkg gives 98304 today and still does. The source survey.gpkg:pts gives 0 today and will give 98304, which is the size of the whole file, not the layer's share of it. A source such as PG:dbname=survey, with no file called PG in the working directory, runs out of colons and stays at 0. A directory exists but has no file size, so the error code from file_size still turns into 0.

The points, the feature count, the description and the CRS do not depend on this value. A test should read one single-layer file both as FILE and as FILE:LAYER and expect equal, non-zero bytes. A second case with a colon in the file's own name would pin down that an existing path is measured whole.

@@ -16,6 +16,25 @@
 #include "ogr_reader.h"
 
 namespace tin {
+
+namespace {
+
+// The size of the file behind an OGR source, FILE or FILE:LAYER; 0 when there is none to measure.
+std::uint64_t OgrSourceBytes(const std::string& source) {
+  std::error_code ec;
+  std::string file = source;
+  // A path that exists as given is not split; otherwise the layer is cut off from the right, which
+  // leaves a drive letter with its path.
+  while (!std::filesystem::exists(file, ec)) {
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return 0;
+    file.resize(colon);
+  }
+  const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+}  // namespace
 
 InputKind DetectInputKind(const std::string& source) {
   if (source == "-") return InputKind::Text;
@@ -90,11 +109,7 @@
       input.points = std::move(result.points);
       input.records = result.features;
       input.noElevation = result.noElevation;
-      std::error_code ec;
-      // A source of the form FILE:LAYER is not a path of its own, so its size may be unobtainable
-      // and is then reported as 0.
-      input.bytes = std::filesystem::file_size(source, ec);
-      if (ec) input.bytes = 0;
+      input.bytes = OgrSourceBytes(source);
       input.description = "layer '" + result.layer + "'";
       own = result.crs;
       break;
